The wait notice is tested only for saves: in every case the window's thread is held off while it writes. A lookup or a list waits just the same when another computer's save holds the whole file, and nothing checks that the operator is then told why the window stands still. Please cover readings too. A held-off reading should name the computer that is saving, count its seconds on, start from 1 again for the next reading, give the rows that save wrote, and leave no notice behind. The existing checks on saves must stay as they are.

The first test runs a table of cases, and in each one the window's thread does the same thing: `db.exec` of an insert into `t`. What varies is the other computer. The `reads` flag chooses between `begin` and `begin immediate`, `holdMs` limits how long the file is held, and `says` gives the start of the expected notice. So the table covers who holds the file, but it has no way to say what this computer is doing when it is held off.

That leaves out half of what the notice is for. `Db::watchWaits` is documented as hearing every connection's waits, and the comment in `waitnotice.h` speaks of a statement of the window's thread, naming a lock that another computer's save holds as one of the reasons to wait. A lookup is such a statement. If the notice stopped appearing for selects, the cases in the table would still pass, because each of them waits in a write.

Neither of the locks the table takes now can produce that wait. Under `begin` the other computer only shares the file, and under `begin immediate` it reserves the right to write while others may still read. A select on this side would go straight through in both cases. The engine keeps readers out once the file is locked exclusively, which is what happens for a moment while a commit is written. `begin exclusive` takes that lock openly and holds it for as long as the test needs.

So I let each case carry the opening statement itself, in a `begin` field, in place of a flag that picks one of two. A second flag beside the present one would allow combinations that mean nothing, whereas the statement text says exactly which lock is taken. The other-computer struct in the save-counting test already works this way, with `QString::fromLatin1(o.begin)`, so the form is familiar here. The name `reads` then becomes free to describe this computer, which is the side the table could not describe.

The expected text for the new case follows from the declared meaning of `Db::Wait::readers`: it is true when this connection holds the write lock and computers reading hold it off. A plain select holds no write lock, so its wait counts as held off by a computer saving, and the notice has to start with `BusySaving`. The rest of the sentence is the same as for a save, including 已等待 1 秒, because the first notice comes after `TellWaitAfterMs`, which is 1000 ms.

Two examples show the difference. Today the row named "another computer reads" has `reads` set to true, so the other side runs `begin`, this side inserts, and the notice must start with `BusyReading`. With the new fields that row holds `"begin"` and false, and it does precisely the same. The new row holds `"begin exclusive"` and true: this side runs `select count(*) from t`, waits for the lock, and must show a notice starting with `BusySaving` and one second. No present row can express that.

One table case stops soon after the notice first shows, so it says nothing about a longer wait or about what follows it. `Db::Wait` describes `ms` as the earlier waits in the same transaction plus this one. For a save that means a count that never falls back. For two separate lookups it means the opposite: they share no transaction, so the second must begin again at 1. An operator who opens two lists in a row should not see the second one claim the first one's seconds.

I pin that with a test of its own, holding the file for 3000 ms and then for 2000 ms. In the first round the seconds should start at 1 and reach at least 2; in the second they should start at 1 and reach at least 1. If the waits were added together, the second round would open at around 3 or more, and the check on `seconds.first()` would fail. The lower bound is `holdMs / 1000 - 1`, which leaves about a second of slack for a busy machine where the reading starts a little after the lock is taken.

In that test the other computer also inserts a row before it commits. The reading therefore has something to prove beyond having waited: it must return 1 in the first round and 2 in the second. A reading that gave up, or that answered without the row just saved, would show a different number. `EXPECT_NO_THROW` around the assignment reports a refusal as a failure of the reading itself, and `rows` starts at 0, which matches neither expected value.

Both counting tests need the seconds taken out of the painted texts. The save test does that inline, with a regular expression and a loop, and a second copy would have to be kept in step with the wording of the notice. I move this into a small function, `SecondsSaid`, that both call. The pattern and the order of the results are unchanged, so the save test goes on judging the same list and still requires that it is not empty.

I considered setting a watcher of my own through `Db::watchWaits` and checking the `Wait` values directly. That call probably replaces the watcher that paints the notice, which would have to be put back for the tests that follow, and it would prove only that the wait is reported. Looking at what is painted checks the thing the operator sees, so I stay with `PaintSpy`.

A few words have to follow. The opening comment speaks of a write, and the first test's name does too; both become a statement, the term `waitnotice.h` uses. The reading case inserts nothing, so a row count taken after the loop should probably come out as it does now. The cost is time: about one more second for the table and about five for the two readings, which is the price of watching a count measured in whole seconds.

@@ -1,4 +1,4 @@
-// A write of the window's thread that waits for another computer says so in
+// A statement of the window's thread that waits for another computer says so in
 // the window in front after a moment, painted while the thread waits, with
 // who holds it off; once the wait is over the notice is gone.
 #include "kit/db/db.h"
@@ -37,6 +37,16 @@
     std::atomic<bool> painted{false};
 };
 
+// The seconds the notices say have been waited, in the order painted.
+QList<int> SecondsSaid(const QStringList& texts) {
+    static const QRegularExpression waited(u"已等待 (\\d+) 秒"_s);
+    QList<int> seconds;
+    for (const QString& text : texts)
+        if (const auto m = waited.match(text); m.hasMatch())
+            seconds << m.captured(1).toInt();
+    return seconds;
+}
+
 // A file of one table, opened by this computer, with a modal window in
 // front for the notice.
 class WaitNotice : public ::testing::Test {
@@ -59,18 +69,23 @@
     QDialog window;
 };
 
-TEST_F(WaitNotice, AWaitingWriteSaysWhoHoldsItOffUntilTheWaitIsOver) {
+TEST_F(WaitNotice, AWaitingStatementSaysWhoHoldsItOffUntilTheWaitIsOver) {
 
     struct Case {
         const char* name;
-        bool reads;   // the other computer reads; else it saves
-        int holdMs;   // how long it holds the file unless the notice shows first
-        QString says; // the notice's start; empty: no notice
+        const char* begin; // how the other computer takes the file
+        bool reads;        // this computer reads; else it saves
+        int holdMs;        // how long the other holds the file unless the notice shows first
+        QString says;      // the notice's start; empty: no notice
     };
     const Case cases[] = {
-        {"another computer saves", false, 10000, BusySaving + u"，本机正在等待它完成，请稍候……\n已等待 1 秒"_s},
-        {"another computer reads", true, 10000, BusyReading + u"，本机正在等待它完成，请稍候……\n已等待 1 秒"_s},
-        {"a brief wait", false, 300, {}},
+        {"another computer saves", "begin immediate", false, 10000,
+         BusySaving + u"，本机正在等待它完成，请稍候……\n已等待 1 秒"_s},
+        {"another computer reads", "begin", false, 10000,
+         BusyReading + u"，本机正在等待它完成，请稍候……\n已等待 1 秒"_s},
+        {"another computer's save holds a reading off", "begin exclusive", true, 10000,
+         BusySaving + u"，本机正在等待它完成，请稍候……\n已等待 1 秒"_s},
+        {"a brief wait", "begin immediate", false, 300, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +94,7 @@
         Db other(path, u"pw"_s);
         std::promise<void> holding;
         std::thread computer([&] {
-            other.exec(c.reads ? u"begin"_s : u"begin immediate"_s);
+            other.exec(QString::fromLatin1(c.begin));
             other.count(u"select count(*) from t"_s);
             holding.set_value();
             QElapsedTimer held;
@@ -91,7 +106,12 @@
         holding.get_future().wait();
         QElapsedTimer waited;
         waited.start();
-        EXPECT_NO_THROW(db.exec(u"insert into t (name) values ('saved')"_s));
+        EXPECT_NO_THROW({
+            if (c.reads)
+                db.count(u"select count(*) from t"_s);
+            else
+                db.exec(u"insert into t (name) values ('saved')"_s);
+        });
         const qint64 ms = waited.elapsed();
         computer.join();
         qApp->removeEventFilter(&spy);
@@ -156,11 +176,7 @@
         c.join();
     qApp->removeEventFilter(&spy);
 
-    static const QRegularExpression waited(u"已等待 (\\d+) 秒"_s);
-    QList<int> seconds;
-    for (const QString& text : spy.texts)
-        if (const auto m = waited.match(text); m.hasMatch())
-            seconds << m.captured(1).toInt();
+    const QList<int> seconds = SecondsSaid(spy.texts);
     ASSERT_FALSE(seconds.isEmpty());
     EXPECT_TRUE(std::is_sorted(seconds.cbegin(), seconds.cend())) << spy.texts.join(u'|').toStdString();
     EXPECT_GE(seconds.last(), 3) << spy.texts.join(u'|').toStdString();
@@ -171,4 +187,45 @@
     EXPECT_EQ(db.count(u"select count(*) from t"_s), 1);
 }
 
+// Two readings, each held off by a save of another computer that has the
+// whole file, as while a commit is written: each counts its own wait from 1,
+// as no transaction joins them, and then gives the row that save wrote.
+TEST_F(WaitNotice, CountsTheWaitOfEachReadingAnew) {
+    int saves = 0;
+    for (const int holdMs : {3000, 2000}) {
+        SCOPED_TRACE(holdMs);
+        ++saves;
+        PaintSpy spy;
+        qApp->installEventFilter(&spy);
+        Db other(path, u"pw"_s);
+        std::promise<void> holding;
+        std::thread computer([&] {
+            other.exec(u"begin exclusive"_s);
+            other.exec(u"insert into t (name) values ('saved')"_s);
+            holding.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+            other.exec(u"commit"_s);
+        });
+        holding.get_future().wait();
+        QElapsedTimer waited;
+        waited.start();
+        qint64 rows = 0;
+        EXPECT_NO_THROW(rows = db.count(u"select count(*) from t"_s));
+        const qint64 ms = waited.elapsed();
+        computer.join();
+        qApp->removeEventFilter(&spy);
+
+        EXPECT_EQ(rows, saves);
+        const QList<int> seconds = SecondsSaid(spy.texts);
+        ASSERT_FALSE(seconds.isEmpty());
+        EXPECT_EQ(seconds.first(), 1) << spy.texts.join(u'|').toStdString();
+        EXPECT_TRUE(std::is_sorted(seconds.cbegin(), seconds.cend())) << spy.texts.join(u'|').toStdString();
+        EXPECT_GE(seconds.last(), holdMs / 1000 - 1) << spy.texts.join(u'|').toStdString();
+        EXPECT_LE(seconds.last(), ms / 1000);
+        for (const QString& text : spy.texts)
+            EXPECT_TRUE(text.startsWith(BusySaving)) << text.toStdString();
+        EXPECT_EQ(window.findChild<QLabel*>(u"WaitNotice"_s), nullptr);
+    }
+}
+
 } // namespace
